The notebook tests run with one layout of disabled pages: D is disabled and pages A and E, at the two ends, stay enabled. So nothing checks the keys when an end page is disabled, when two disabled pages lie side by side, when one enabled page is left, or when no page is disabled. Nor is it checked what a screen reader finds when the page in view is disabled and later enabled again. Please cover these cases, in which keyboard and screen reader users could get stuck or be misinformed. The existing checks must stay, and the controls themselves must not change.

The fixture disables page 3 in SetUp, and the steps table is written around that one layout. The last rows of the table show it: End goes from 1 to 4 and Home goes from 4 to 0, so both keys land on an enabled page at the very end of the row. A notebook that handled a disabled page in the middle correctly but failed at the ends would pass these rows.

The notebook promises more than that. Its class comment says that Ctrl+Tab and its kin bring the next or previous enabled page and wrap around at the ends. The comment on enabledPageFrom adds that without wrapping it stops at the last enabled page, and that it answers the page in front when no other can be chosen. Each of these sentences has a case that the present layout cannot reach.

The limit lies in the shape of the table, not only in missing rows. A Step holds from, key, to and inTabs, so a row has no way to say which pages are disabled. I therefore give it one more member, disabled, with a default of {3}. The present rows then need no change and still describe the layout they were written for, while a new row can name its own list, the empty one included.

The alternative is a separate test for each layout. Each of them would repeat the loop that sets the page, clears the spy, moves the focus, presses the key and counts the signals. A member on the row keeps one loop, so every new row also gets the signal check: no signal when the page stays, and exactly one when it changes.

The layout has to change between rows, so the fixture gets a small helper, disableOnly. It first enables all pages and then disables the ones given. A single pass that sets each page to its final state would be shorter, but it can pass through a state with no enabled page. Going from pages 2, 3 and 4 disabled to pages 0 and 1 disabled does so, because 0 and 1 are switched off before 2 is switched on. I do not want the tests to depend on what the notebook does at that moment.

Changing the layout can itself turn the page, because disabling the page in view brings another one to the front and reports it. In the loop I therefore call disableOnly before setPageIndex, and the existing changes.clear() comes after both. Only signals caused by the key are counted, as today. Every new row also starts on a page that its own list leaves enabled, since setPageIndex refuses a disabled page.

As an example, take Ctrl+Tab on page 3 with pages 0 and 4 disabled. Under the present lines this row cannot be written: page 3 is the disabled one, so setPageIndex(3) is refused and the key would start from some other page. Under the new lines page 3 is enabled and comes to the front. The key then has to pass page 4, wrap around, pass page 0 and stop at page 1, with one signal.

The same layout covers the keys that do not wrap. Left on page 1 and Right on page 3 have to stay where they are and emit nothing, although a disabled tab still lies beyond. For Home and End I only press the key on the first or last enabled page, where staying is the sensible result. The notebook's comments do not say where these keys go from further away when the end page is disabled, so I do not want to fix an answer by guesswork.

Two more layouts cover the other extremes. With pages 2 and 3 disabled, a key has to pass two neighbours in one press, which a version that looks only one page further would fail. With page 2 as the only enabled one, the keys have to leave it in front and stay silent. The rows with an empty list show that page 3 is reachable once it is enabled, so skipping it really depends on its state.

After the loop, the focus check sets page 1 and expects Ctrl+Tab to reach page 2. That now depends on whatever layout the last row left behind, so I restore the starting layout with disableOnly({3}) just before it. The check then keeps its meaning however many rows are added later.

Failure messages need some care too. The present message prints step.from and the key, which is enough while the layout is fixed. Now Ctrl+Tab from page 2 occurs with three different lists, so I add a SCOPED_TRACE with the disabled pages of the row.

For the screen reader I add a test of its own. It disables the page in view and compares the reader's view with the notebook. For each tab it checks the disabled state, the selected state and whether the press action is offered. With page 3 disabled and page 2 in view, disabling page 2 has to bring page 4 to the front with one signal. The reader then has to find tabs 2 and 3 disabled and tab 4 alone selected. With page 4 in view instead, no page follows, so page 2 has to come up.

The test then presses the tab that has just been disabled, and that must change nothing even though the caller ignored the missing action. After the page is enabled again, the page in view must stay as it is, because enabling a page is no request to show it. Only a press on its tab brings it back, which makes the second signal. This would catch a reader that keeps the state it found at its first query. I fetch each tab from the tab list when I need it, so the test does not rely on how long a tab's interface lives.

The states in QAccessible::State are bit-fields, and EXPECT_EQ takes its arguments by reference, so the new comparisons convert them to bool first. The comment in SetUp also needs a new wording, because it says that each key step has to go past page 3, which no longer holds for rows with their own list. All expectations follow from what the notebook's comments promise and from the checks beside them, so the controls need no change.

@@ -24,14 +24,25 @@
     // Set in SetUp after the pages are added, because its parent is page 1.
     QLineEdit *onPageB = nullptr;
 
+    // Disables the given pages and enables the others. All pages are enabled first, so that going
+    // from one choice of disabled pages to another never passes through a notebook without an
+    // enabled page.
+    void disableOnly(const QList<int> &pages)
+    {
+        for (int i = 0; i < notebook->pageCount(); ++i)
+            notebook->setPageEnabled(i, true);
+        for (int page : pages)
+            notebook->setPageEnabled(page, false);
+    }
+
     void SetUp() override
     {
         notebook->setGeometry(0, 0, 400, 200);
         for (const QString caption : {"A", "B", "C", "D", "E"})
             notebook->addPage(caption, new QWidget);
         onPageB = new QLineEdit(notebook->page(1));
-        // Page 3, captioned D, is disabled, so each key step below that would land on it has to go
-        // past it.
+        // Page 3, captioned D, starts out disabled, so each key step below that names no disabled
+        // pages of its own and would land on it has to go past it.
         notebook->setPageEnabled(3, false);
         outside->move(0, 210);
         window.show();
@@ -49,6 +60,7 @@
         QKeyCombination key;
         int to;
         bool inTabs; // pressed with the row of tabs focused, else in the line edit outside
+        QList<int> disabled = {3}; // the pages disabled while the key is pressed
     };
     // The Ctrl+Tab, Ctrl+Shift+Backtab and Ctrl+PageUp steps are pressed with the focus in the
     // edit outside the notebook. Ctrl+PageDown, the arrows, Home and End are pressed with the row
@@ -64,9 +76,37 @@
         {0, Qt::Key_Left, 0, true},
         {1, Qt::Key_End, 4, true},
         {4, Qt::Key_Home, 0, true},
+        // With both end pages disabled, the Ctrl keys wrap around past them.
+        {3, Qt::CTRL | Qt::Key_Tab, 1, false, {0, 4}},
+        {1, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 3, false, {0, 4}},
+        {1, Qt::CTRL | Qt::Key_PageUp, 3, false, {0, 4}},
+        {3, Qt::CTRL | Qt::Key_PageDown, 1, true, {0, 4}},
+        // The other keys stay on the first or last enabled page.
+        {1, Qt::Key_Left, 1, true, {0, 4}},
+        {3, Qt::Key_Right, 3, true, {0, 4}},
+        {1, Qt::Key_Home, 1, true, {0, 4}},
+        {3, Qt::Key_End, 3, true, {0, 4}},
+        // Two disabled pages side by side are passed in one press.
+        {1, Qt::CTRL | Qt::Key_Tab, 4, false, {2, 3}},
+        {4, Qt::CTRL | Qt::Key_PageUp, 1, false, {2, 3}},
+        {1, Qt::Key_Right, 4, true, {2, 3}},
+        {4, Qt::Key_Left, 1, true, {2, 3}},
+        // The only enabled page stays in front.
+        {2, Qt::CTRL | Qt::Key_Tab, 2, false, {0, 1, 3, 4}},
+        {2, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 2, false, {0, 1, 3, 4}},
+        {2, Qt::Key_Left, 2, true, {0, 1, 3, 4}},
+        {2, Qt::Key_Right, 2, true, {0, 1, 3, 4}},
+        // With no page disabled, D is reached like any other.
+        {2, Qt::CTRL | Qt::Key_Tab, 3, false, {}},
+        {4, Qt::CTRL | Qt::Key_PageUp, 3, false, {}},
+        {2, Qt::Key_Right, 3, true, {}},
+        {4, Qt::Key_Left, 3, true, {}},
     };
     QSignalSpy changes(notebook, &TOvcNotebook::OnPageChanged);
     for (const Step &step : steps) {
+        SCOPED_TRACE("disabled pages " + ::testing::PrintToString(step.disabled));
+        // Before setPageIndex, which refuses a page that the step before left disabled.
+        disableOnly(step.disabled);
         notebook->setPageIndex(step.from);
         // Cleared after setPageIndex, so only a change caused by the key itself is counted.
         changes.clear();
@@ -80,6 +120,7 @@
         EXPECT_EQ(changes.size(), step.from == step.to ? 0 : 1);
     }
     // Leaving the page that holds the focus hands it to the row of tabs.
+    disableOnly({3});
     notebook->setPageIndex(1);
     onPageB->setFocus();
     QTest::keyClick(onPageB, Qt::Key_Tab, Qt::ControlModifier);
@@ -120,6 +161,61 @@
     EXPECT_EQ(changes.size(), 1);
     EXPECT_TRUE(third->state().selected);
     EXPECT_FALSE(tabs->child(0)->state().selected);
+}
+
+TEST_F(NotebookFixture, ReaderFollowsPagesDisabledAndEnabledAgain)
+{
+    struct Step
+    {
+        QList<int> disabled; // the pages disabled before the one in view is
+        int from;            // the page in view, which is then disabled
+        int to;              // the page that takes its place
+    };
+    const Step steps[] = {
+        {{3}, 0, 1},
+        {{3}, 2, 4}, // skips the disabled page
+        {{3}, 4, 2}, // none follows, so the enabled one before it
+        {{0, 4}, 1, 2},
+        {{0, 4}, 3, 2},
+        {{0, 1, 3}, 4, 2}, // the only enabled page left
+    };
+    QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(notebook);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GE(tabs->childCount(), notebook->pageCount());
+    const QString press = QAccessibleActionInterface::pressAction();
+    QSignalSpy changes(notebook, &TOvcNotebook::OnPageChanged);
+    for (const Step &step : steps) {
+        SCOPED_TRACE("page " + ::testing::PrintToString(step.from) + ", disabled pages "
+                     + ::testing::PrintToString(step.disabled));
+        disableOnly(step.disabled);
+        notebook->setPageIndex(step.from);
+        changes.clear();
+        notebook->setPageEnabled(step.from, false);
+        EXPECT_EQ(notebook->PageIndex(), step.to);
+        EXPECT_EQ(changes.size(), 1);
+        for (int i = 0; i < notebook->pageCount(); ++i) {
+            QAccessibleInterface *tab = tabs->child(i);
+            const bool disabled = i == step.from || step.disabled.contains(i);
+            // The states are bit-fields, which EXPECT_EQ cannot take by reference.
+            EXPECT_EQ(bool(tab->state().disabled), disabled) << "tab " << i;
+            EXPECT_EQ(bool(tab->state().selected), i == step.to) << "tab " << i;
+            EXPECT_EQ(tab->actionInterface()->actionNames().contains(press), !disabled)
+                << "tab " << i;
+        }
+        // A press on the disabled tab is refused, though the action was not offered.
+        tabs->child(step.from)->actionInterface()->doAction(press);
+        EXPECT_EQ(notebook->PageIndex(), step.to);
+        EXPECT_EQ(changes.size(), 1);
+        // Enabling the page again does not bring it back; a press on its tab does.
+        notebook->setPageEnabled(step.from, true);
+        EXPECT_EQ(notebook->PageIndex(), step.to);
+        EXPECT_FALSE(tabs->child(step.from)->state().disabled);
+        tabs->child(step.from)->actionInterface()->doAction(press);
+        EXPECT_EQ(notebook->PageIndex(), step.from);
+        EXPECT_EQ(changes.size(), 2);
+        EXPECT_TRUE(tabs->child(step.from)->state().selected);
+        EXPECT_FALSE(tabs->child(step.to)->state().selected);
+    }
 }
 
 TEST(StringGridKeys, IsOneTabStopWhoseHomeAndEndReachTheEndRows)
